On the Whole Set chart, a Sub Set of a few ensembles and a few bins is marked by an inverted box only a few pixels across, which is easily lost among the coloured cells. When the marker box is under 6 pixels in both width and height, it should also get short inverted lines around it that point to it. The lines should stay inside the plot and clear of the box, and drawing the marker a second time should still remove everything. Markers that are larger in either direction should look as they do today.

Toggle_Sub_Set_Marker sets an inverting pen of width 2 and draws one box. The box is inset by 1 pixel from x1, y1, x2 and y2, and std::max keeps its far corner at least 1 unit beyond its near corner. That lower limit guarantees that something is drawn for a one-cell range, and the present comment calls that visible. It is visible in the sense that some pixels change, but a speck of inverted colour on a busy contour image is hard to find.

For example, take a plot that starts at x 50 and y 30 and is 600 by 300 pixels, with x1 = 350, x2 = 352.9, y1 = 180 and y2 = 185. Today the box runs from (351, 181) to (352, 184), and nothing else is drawn. With the new behaviour the same box is drawn, and four lines join it. The left line runs from x 336 to 348 and the right one from 355 to 367, both at y 182.5. The upper line runs from y 166 to 178 and the lower one from 187 to 199, both at x 351.5.

The obvious alternative is to raise the minimum size of the box. I reject that because the box would then cover ensembles and bins that are not in the Sub Set, so the marker would misstate the range. A thicker pen has a similar fault, since it covers neighbouring cells and blurs the edges. Separate lines leave the box exact and only draw the eye towards it. I also keep them short, at 12 pixels, instead of running them to the plot edges, because every inverted pixel hides some of the contour's colour.

The lines appear only when both sides of the box are shorter than 6 pixels. A box that is narrow but tall already reads as a vertical stripe, and a flat but long one as a horizontal stripe, so neither needs help. If x2 in the example is 450.9 instead, the box is 98.9 pixels wide, the condition fails, and the drawing is exactly what it is today. The comparison is strict, so a side of exactly 6 pixels counts as large enough.

Inversion makes overlap matter. Surface documents the invert mode as an XOR with the image, so a line crossing the box outline within one call would switch those pixels back. I therefore start each line 3 pixels away from the box, which leaves room for the box's 2-pixel pen, and I draw the lines with a 1-pixel pen. The horizontal and vertical lines lie on different sides of the box, so they do not cross each other either. Whether they are drawn depends only on the view, the range and the data set's Whole_First_Ens and Whole_Step, so a second call with the same view and values repeats the same shapes and restores the image.

The plot edges need care, because a small Sub Set often sits at the start or end of the file. With x1 = 50, x2 = 52.9, y1 = 30 and y2 = 35, the box begins at (51, 31). The left line would have to end at x 48 and the upper one at y 28, both outside the plot, so these two are left out, while the right and lower lines still point to the box. Where there is only partial room, the line is shortened to the plot edge. Because of its minimum size, a box in the last column or row can reach slightly past the plot, so I also hold the centre lines at Plot_Right() - 1 and Plot_Bottom() - 1.

No signature changes, so callers need no adjustment. They do get extra pixels around a small marker, and since Draw_Line leaves the current position at its end, a small marker now moves that position too. The following Normal_Pen call still restores the normal mode, width 1 and black. The comment at the top of the file lists the overlays, so it should mention the pointer lines.

A test should pin down four things: a small marker in mid-plot inverts pixels on all four sides while its own outline stays inverted, a second call restores every pixel, a marker in the top left corner changes nothing outside the plot, and a marker long in one direction produces the box alone. An existing check that compares the whole image for a tiny range would probably notice the new lines, so the marker tests deserve a look.

@@ -1,10 +1,11 @@
 /*
  * Maps mouse positions, drags and keys on the contour, series and profile charts to cells, new Sub
  * Set ranges and scroll bar values. It also draws the overlays: cursor line, series bin lines, Sub
- * Set marker and rubber band. The overlays are drawn with an inverting pen, so drawing the same
- * shape twice restores the pixels, and each call must be repeated with the same view and values to
- * remove its mark. Range functions return nothing when a drag or key would change nothing, and
- * keep the window inside the file's ensembles and the valid bins.
+ * Set marker (with pointer lines when it is small) and rubber band. The overlays are drawn with an
+ * inverting pen, so drawing the same shape twice restores the pixels, and each call must be
+ * repeated with the same view and values to remove its mark. Range functions return nothing when a
+ * drag or key would change nothing, and keep the window inside the file's ensembles and the valid
+ * bins.
  */
 #include "charts/chart_interaction.h"
 
@@ -16,6 +17,12 @@
 namespace vantrel {
 
 namespace {
+
+// A Sub Set marker smaller than this both ways gets pointer lines of the given length, which stop
+// short of its box by the gap.
+constexpr double k_small_marker_px = 6;
+constexpr double k_pointer_px = 12;
+constexpr double k_pointer_gap_px = 3;
 
 // Nearest integer, halves to even.
 std::int32_t Round_Even(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
@@ -49,6 +56,21 @@
     s.Drawing_Mode = Draw_Mode::k_normal;
     s.Draw_Width = 1;
     s.Fore_Color = k_black;
+}
+
+// Lines left, right, above and below a box, pointing at its centre. They are cut at the plot's
+// edges, and a side without room gets none. The gap keeps them off the box's outline, where a
+// second inversion would erase it.
+void Draw_Pointers(Surface& s, const Chart3d_Geometry& g, double x1, double y1, double x2, double y2) {
+    const double x_end = g.Plot_Right() - 1, y_end = g.Plot_Bottom() - 1;
+    // A box in the last column or row can reach past the plot; its centre lines must not.
+    const double x = std::min((x1 + x2) / 2, x_end), y = std::min((y1 + y2) / 2, y_end);
+    const double left = x1 - k_pointer_gap_px, right = x2 + k_pointer_gap_px;
+    const double above = y1 - k_pointer_gap_px, below = y2 + k_pointer_gap_px;
+    if (left > g.left) s.Draw_Line(std::max(left - k_pointer_px, g.left), y, left, y);
+    if (right < x_end) s.Draw_Line(right, y, std::min(right + k_pointer_px, x_end), y);
+    if (above > g.top) s.Draw_Line(x, std::max(above - k_pointer_px, g.top), x, above);
+    if (below < y_end) s.Draw_Line(x, below, x, std::min(below + k_pointer_px, y_end));
 }
 
 }  // namespace
@@ -346,7 +368,14 @@
     Inverting_Pen(s, 2);
     // The box is inset by 1 px but kept at least 2 px across, so even a one-cell range stays
     // visible.
-    s.Draw_Box(x1 + 1, y1 + 1, std::max(x2 - 1, x1 + 2), std::max(y2 - 1, y1 + 2));
+    const double box_x1 = x1 + 1, box_x2 = std::max(x2 - 1, x1 + 2);
+    const double box_y1 = y1 + 1, box_y2 = std::max(y2 - 1, y1 + 2);
+    s.Draw_Box(box_x1, box_y1, box_x2, box_y2);
+    // A box that is long in one direction is easy to find; one small both ways is pointed out.
+    if (box_x2 - box_x1 < k_small_marker_px && box_y2 - box_y1 < k_small_marker_px) {
+        Inverting_Pen(s, 1);
+        Draw_Pointers(s, g, box_x1, box_y1, box_x2, box_y2);
+    }
     Normal_Pen(s);
 }
 
